A transfer is given up when no data moves for the stall limit, but the idle time also includes time in which the whole program stood still. Suspend a run with Ctrl-Z for longer than the limit and resume it, and a healthy transfer can fail as stalled before it has a chance to read anything. Time in which the process was stopped should not count as idle time, while a transfer that stays silent while the program runs must still end at the limit. Ordinary sub-second scheduling delays may go on counting. The setting, its default and the failure text stay unchanged.

The timer thread started in the `TransferWatch` constructor computes `idle` as `now_ms()` minus `last_`, and calls `stall_.request_stop()` once that reaches `limit`. Between checks it sleeps in `cv_.wait_for` for the time left, capped at 200 ms. `now_ms()` reads `std::chrono::steady_clock`, which on Linux keeps advancing while a process is stopped by a signal. The subtraction therefore measures elapsed time, when what matters is how long the transfer had the chance to move data and did not.

A concrete case with a limit of 60000 ms shows the fault. Suppose `last_` is 0 and the timer checks at 10000, so it sleeps 200 ms and should wake at 10200. The user presses Ctrl-Z at 10100 and resumes the process at 310100. The present loop computes an `idle` of 310100, which is above 60000, and requests the stop at once. The transferring thread may have a full socket buffer waiting, but it is racing the timer for the first few instructions after the resume. Once the stop is requested the timer returns, and later progress cannot undo it.

The timer already holds the evidence it needs to recognise this. It knows how long it asked to sleep, so it knows when it should wake. A wake-up far past that time means the process was not running, whether because of Ctrl-Z, a debugger or a frozen container. I keep that expected time in a local variable `due` and compare it with the clock at the top of each round. This needs no signal handling, and it also covers pauses that arrive without any signal the program could catch, such as SIGSTOP.

When the wake-up is late by 500 ms or more, I move `last_` forward by the lateness before computing `idle`. In the example the lateness is 310100 minus 10200, which is 299900, so `last_` becomes 299900 and `idle` becomes 10200. The timer sleeps another 200 ms, and the transfer still has 49800 ms to show progress. With an ordinary delay, say a wake-up at 10240 instead of 10200, the lateness of 40 ms is below the threshold, `last_` stays at 0 and `idle` is 10240, exactly as the present code gives.

The simpler alternative is to restart the clock completely after a pause by storing the current time in `last_`. I reject it because of badly overloaded machines. If every wake-up were late by more than 500 ms, every round would reset the clock and a dead transfer would never end, which defeats the purpose of the watch. By forgiving only the lateness, each round still adds the sleep it asked for to `idle`. A silent transfer therefore always reaches the limit, however irregularly the timer is scheduled.

The threshold is a compromise. Forgiving every millisecond of lateness would write `last_` in nearly every round and let small overshoots slowly stretch the limit. Half a second is well above normal scheduling delay and below the smallest accepted limit, which is one second because of `std::max(1, stall_seconds)`. The cost is that a stop which makes the timer less than 500 ms late still counts as idle time, which I accept. The 200 ms cap becomes a named constant beside the threshold, because the two values only make sense together.

Moving `last_` from the timer thread creates a race with `progress()`, which stores into the same atomic from the transferring thread. After a resume both threads wake together, so this is a likely moment for it. I use `compare_exchange_strong`, so if `progress()` stores a new time between my load and my write, the exchange fails and the newer time stays. If the loaded value is already at or past `now`, there is nothing to forgive and I leave it alone. Relaxed ordering is enough, as it is for the existing load, because no other data is published through `last_`.

The shifted value also needs an upper bound. Suppose the transferring thread resumes first and reports progress at 310095, and the timer then reads 310100. Adding 299900 to 310095 would put the last progress at 609995, far in the future, and a real stall would go unnoticed for about five extra minutes. Capping the result at `now` gives 310100, which is off by only 5 ms. Since `idle_ms()` is computed from `last_` too, it will leave out forgiven pauses as well, which agrees with what the timer enforces.

The pause may also fall between the constructor and the first round of the thread. If I initialised `due` inside the thread, that gap would be invisible, so I read the clock in the constructor body and pass the value into the lambda. The order inside the loop matters as well: the pause has to be taken out before `idle` is compared with `limit`, because the stop request is final. A notify from the destructor normally wakes the timer before `due`, but `done_` is already set by then, so the loop ends without computing a lateness and forgives nothing.

The text from `stall_message()` stays the same, but its seconds now mean time in which the process ran, so I say that in a comment there and in the comment at the head of the file. A useful test forks a child with a limit of one second, stops it with SIGSTOP for three seconds, continues it and checks that `stalled()` is still false immediately afterwards. The same child should then make no progress and see the stall after roughly the rest of that second. A plain silent transfer must keep stalling at its limit as before.

@@ -2,11 +2,15 @@
  * Reads the stall limit from the inner configuration and runs the watch on one transfer. The
  * constructor starts a timer thread that compares the time since the last progress() with the
  * limit; once the limit is reached it requests stop on the stall source, and the CancelScope built
- * from that source's token ends the transferring thread's waits. The destructor sets done_ and
+ * from that source's token ends the transferring thread's waits. A stretch in which the whole
+ * process stood still, as after Ctrl-Z, is left out of that time. The destructor sets done_ and
  * wakes the timer before joining it. check() and rethrow_stop() turn an ended wait into
  * TransferStalled or InterruptedError.
  */
 #include "common/ssh_client/transfer_watch.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,32 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The longest sleep of the timer between two looks at the clock.
+constexpr long long kTickMs = 200;
+// A timer that wakes this much after its time was not merely scheduled late: the process did not
+// run (Ctrl-Z, a debugger, a frozen container), while the steady clock went on.
+constexpr long long kPauseMs = 500;
+
+// How long the process stood still, for a timer that was to wake at `due` and woke at `now`; 0 for
+// the ordinary delay of a wake-up and for one that came early.
+long long pause_before(long long due, long long now) {
+    const long long late = now - due;
+    return late >= kPauseMs ? late : 0;
+}
+
+// Moves the time of the last progress forward by `pause`, so that the pause is not idle time.
+void skip_pause(std::atomic<long long>& last, long long pause, long long now) {
+    long long seen = last.load(std::memory_order_relaxed);
+    if (seen >= now) return;
+    // Capped at now: progress made right after the pause must not end up in the future. When
+    // progress() stores a newer time meanwhile, the exchange fails and that time stays.
+    last.compare_exchange_strong(seen, std::min(seen + pause, now), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 long long TransferWatch::now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -49,19 +79,28 @@
 TransferWatch::TransferWatch(std::string what, int stall_seconds)
     : what_(std::move(what)), stall_seconds_(std::max(1, stall_seconds)), last_(now_ms()),
       scope_(stall_.get_token()) {
-    timer_ = std::thread([this] {
+    // Read here and not in the thread, so that a pause before the thread first runs is seen too.
+    const long long started = now_ms();
+    timer_ = std::thread([this, started] {
         std::unique_lock<std::mutex> lk(mu_);
         const long long limit = static_cast<long long>(stall_seconds_) * 1000;
+        long long due = started;  // when this round was to begin
         while (!done_) {
-            long long idle = now_ms() - last_.load(std::memory_order_relaxed);
+            const long long now = now_ms();
+            // Before the limit is looked at: a stop requested for a pause could not be taken back.
+            const long long pause = pause_before(due, now);
+            if (pause > 0) skip_pause(last_, pause, now);
+            const long long idle = now - last_.load(std::memory_order_relaxed);
             // Once stop is requested the thread returns, so later progress cannot undo a stall.
             if (idle >= limit) {
                 stall_.request_stop();
                 return;
             }
-            // Sleeps for the time left, but never more than 200 ms. With a limit of 60000 and
+            // Sleeps for the time left, but never more than kTickMs. With a limit of 60000 and
             // 59950 idle, it sleeps 50 ms. The destructor's notify ends the sleep early.
-            cv_.wait_for(lk, std::chrono::milliseconds(std::min<long long>(limit - idle, 200)));
+            const long long nap = std::min(limit - idle, kTickMs);
+            due = now + nap;
+            cv_.wait_for(lk, std::chrono::milliseconds(nap));
         }
     });
 }
@@ -75,6 +114,8 @@
     timer_.join();
 }
 
+// The seconds are those in which the process ran: a pause that the timer left out is not in them,
+// so more time may have passed since the last data.
 std::string TransferWatch::stall_message() const {
     return fmt::format("{0} stalled: no data moved for {1} s (vxdiag.ssh_client.transfer_stall_timeout)", what_,
                        stall_seconds_);
